The prompt box regions go wrong when the draft inside the box contains a horizontal rule line of its own, such as an indented "─── notes" from pasted text. That line is taken for the top of the box, so `prompt_box_body` loses the start of the draft, while `above_prompt_box` and `last_non_empty_above_prompt_box` return draft text as if it were output. A rule line indented further than the bottom edge of the box should count as draft when the real top edge is on the screen. Screens without such a line must give the same regions as today.

The three prompt box regions all depend on `prompt_box_top`, which walks up from the last line and returns the second line that passes `is_horizontal_rule_line`. This assumes that nothing between the two edges of the box can look like a rule. The assumption fails as soon as the user's draft contains such a line, because the walk then stops inside the draft.

A draft can easily contain one. `is_horizontal_rule_line` trims the line before it counts rule characters, and three leading ones suffice whatever follows them. A pasted heading such as "─── notes" therefore passes the test at any indentation. On the first row of the draft a prompt character probably precedes the text, but continuation rows start with plain white space, which the trim removes.

Take a screen of six lines, indexed from 0: "• done", "────", "> look at this:", "  ─── notes", "  more" and "────". Today the walk meets the rule at index 5, then the one at index 3, and returns 3. `prompt_box_body` is then only "  more" with its line feed. `above_prompt_box` contains everything before index 3, including the first row of the draft, and `last_non_empty_above_prompt_box` answers "> look at this:" instead of "• done".

These wrong answers matter because detection acts on them. The recognised-idle checks go through the lines of `prompt_box_body`, and the manifest rules pass region names to `extract_region`. A body without its first row, or draft text presented as output, can mislead either of them, although what the agent is doing has not changed.

What separates the edges from the draft is indentation. The edges belong to the same box and start in the same column, whereas the continuation rows of a draft are set in from there. I therefore take the lowest rule line as the bottom edge, as today, and look upwards for the nearest rule line that is indented no further than it. Rule lines that are indented further are passed over as draft. In the example the bottom edge has indentation 0 and the line at index 3 has 2, so the search continues to index 1, whose indentation is 0.

Making `is_horizontal_rule_line` refuse indented lines would look simpler, but it would be the wrong place. That function is shared with the recognised-idle checks and also decides `after_last_horizontal_rule`, so a stricter test would change answers that have nothing to do with the box. It would also lose a box that is itself drawn with an indentation. The function classifies a single line, whereas the question here is how two lines relate to each other, so the comparison belongs in `Lines`. A short comment at the function should say that it ignores indentation on purpose.

The comparison has to be "no further than" and not "equal to". A rule line that starts to the left of the bottom edge cannot be a continuation row of a draft inside that box, so I have no reason to skip it. Today such a line ends the search, and with this condition it still does. The change is thus limited to rule lines that are set in deeper than the bottom edge.

There is also the case where every rule line above the bottom edge is indented further. For "  ───", "> hi" and "───", today's top is index 0 and the body is "> hi" with its line feed. If I demanded a suitable indentation, this screen would suddenly have no box, and `above_prompt_box` would return the whole text. I therefore remember the nearest rule line of any indentation and fall back on it when the search finds nothing better. This keeps today's answer for such screens, including one where the real top edge has scrolled away and only a rule line in the draft remains.

Finding the right top is not enough for `prompt_box_body`. Its loop starts below the top edge and stops at the first rule line it meets, which was correct only while no other rule could lie between the edges. With the top at index 1 it would stop at index 3 and return just "> look at this:", so the end of the draft would be lost instead of its start. The search therefore has to report both edges, and the body runs from the line below the top up to the bottom edge. For the example this gives the three draft rows at indexes 2 to 4. Two adjacent edges still give an empty body, because `between` then receives the same index twice.

I measure indentation in characters, using `trim_unicode_start` to find where the white space ends and `utf8::decode` to step through it. A byte count would be shorter, but a no-break space takes two bytes in UTF-8 and would look deeper than an ordinary space in the same column. Tabs and wide spaces count as one character each, which is a simplification. Screen rows probably contain few of them at the start of a box edge.

The other two regions need only the top edge. `above_prompt_box` becomes "• done" with its line feed in the example, and `last_non_empty_above_prompt_box` becomes "• done". Their behaviour without a box stays as the existing comment describes: the former returns the whole text and the latter an empty view. The cost remains linear in the number of lines, although the walk can now run to the top of the text when it finds only deeper rule lines.

Tests should pin the six-line screen for all three regions, since each fails in its own way today. A draft with two indented rule lines is worth adding, as is a box whose two edges are both indented by two spaces around a rule line indented by four. The "  ───", "> hi", "───" screen should fix the fallback, and a screen with a single rule line should still count as having no box. One case with a no-break space before the top edge and an ordinary space before the bottom edge would protect the choice of characters over bytes, provided that a deeper rule line stands between them.

@@ -1,9 +1,9 @@
 /*
  * Cuts a screen snapshot into the named regions that detection reads. extract_region answers the
  * whole text, the title and the progress directly; for other names it splits the text into Lines
- * and finds the cut points with the line tests defined here. Regions are views, not copies, so
- * they are valid only while the snapshot's strings live. An unknown name or a malformed count
- * gives an empty region.
+ * and finds the cut points with the line tests defined here and, for the prompt box, with the
+ * indentation of the rule lines. Regions are views, not copies, so they are valid only while the
+ * snapshot's strings live. An unknown name or a malformed count gives an empty region.
  */
 #include "taluvo/agent_detect/regions.hpp"
 
@@ -20,6 +20,13 @@
 
 constexpr char32_t kRule = U'\u2500';    // ─
 constexpr char32_t kMarker = U'\u203A';  // ›
+
+// Line indexes of the two horizontal rule lines that enclose the prompt. The top edge has the
+// smaller index.
+struct PromptBox {
+  std::size_t top;
+  std::size_t bottom;
+};
 
 // Line index over a text it does not own. Indexes run from 0 at the top, and the cutting methods
 // accept an index at or past count(), whereas line() needs one below it.
@@ -54,15 +61,22 @@
     return std::nullopt;
   }
 
-  // Index of the second horizontal rule line counted from the bottom.
-  std::optional<std::size_t> prompt_box_top() const {
-    bool seen_bottom = false;
-    for (std::size_t i = count(); i-- > 0;) {
+  // The bottom edge is the lowest horizontal rule line. The top edge is the nearest rule line above
+  // it that is indented no further. Rule lines indented further belong to the draft in the box and
+  // are passed over.
+  std::optional<PromptBox> prompt_box() const {
+    const auto bottom = last_where(is_horizontal_rule_line);
+    if (!bottom) return std::nullopt;
+    const std::size_t indentation = indentation_of(*bottom);
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = *bottom; i-- > 0;) {
       if (!is_horizontal_rule_line(line(i))) continue;
-      if (seen_bottom) return i;
-      seen_bottom = true;
-    }
-    return std::nullopt;
+      if (indentation_of(i) <= indentation) return PromptBox{i, *bottom};
+      if (!nearest) nearest = i;
+    }
+    // Every rule line above is indented further, so the nearest one has to serve as the top edge.
+    if (!nearest) return std::nullopt;
+    return PromptBox{*nearest, *bottom};
   }
 
   // The lowest prompt marker counts as current only while no response marker line follows it. If
@@ -87,6 +101,16 @@
   }
 
  private:
+  // The number of white space characters before the first other character of line i.
+  std::size_t indentation_of(std::size_t i) const noexcept {
+    const std::string_view row = line(i);
+    const std::size_t end = row.size() - base::text::trim_unicode_start(row).size();
+    // Characters are counted, not bytes, so that a no-break space weighs the same as a space.
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < end; at += utf8::decode(row, at).length) ++width;
+    return width;
+  }
+
   std::size_t offset_of(std::size_t k) const noexcept {
     return k >= count() ? text_.size() : spans_[k].start;
   }
@@ -177,6 +201,8 @@
   return !base::text::trim_unicode(line).empty();
 }
 
+// Indentation is ignored here. Where it matters, as between the edges of the prompt box, the caller
+// compares it.
 bool is_horizontal_rule_line(std::string_view line) noexcept {
   const std::string_view t = base::text::trim_unicode(line);
   std::size_t leading = 0;
@@ -231,25 +257,22 @@
     return n ? top_non_empty_lines(lines, *n) : std::string_view{};
   }
   if (name == "prompt_box_body") {
-    const auto top = lines.prompt_box_top();
-    if (!top) return {};
-    // top is the second rule from the bottom, so another rule follows and ends the loop. Two
-    // adjacent rules give an empty body.
-    std::size_t end = *top + 1;
-    while (end < lines.count() && !is_horizontal_rule_line(lines.line(end))) ++end;
-    return lines.between(*top + 1, end);
+    const auto box = lines.prompt_box();
+    // Everything between the edges, including rule lines that are part of the draft. Two adjacent
+    // edges give an empty body.
+    return box ? lines.between(box->top + 1, box->bottom) : std::string_view{};
   }
   if (name == "above_prompt_box") {
-    const auto top = lines.prompt_box_top();
+    const auto box = lines.prompt_box();
     // With no box the whole text is returned, whereas prompt_box_body and
     // last_non_empty_above_prompt_box give an empty region. Rules that use these names depend on
     // the difference.
-    return top ? lines.head_before(*top) : text;
+    return box ? lines.head_before(box->top) : text;
   }
   if (name == "last_non_empty_above_prompt_box") {
-    const auto top = lines.prompt_box_top();
-    if (!top) return {};
-    for (std::size_t i = *top; i-- > 0;) {
+    const auto box = lines.prompt_box();
+    if (!box) return {};
+    for (std::size_t i = box->top; i-- > 0;) {
       if (is_non_empty_line(lines.line(i))) return lines.line(i);
     }
     return {};
